The signature verifier's test with a P-384 public key cannot fail for the reason it names. It offers a signature made with an unrelated P-256 key, so it is refused whatever the curve. The test should show that a P-384 key is refused even with a valid signature of its own. It should also fail visibly if that key cannot be prepared. Otherwise a lost curve restriction goes unnoticed.

The last expectation of the test builds an `OpenSslSignatureVerifier` from a P-384 public key and passes it `digest` and `bytes`. `bytes` holds the signature from the P-256 pair in `keys`. The message "another curve" claims that the curve causes the refusal. However, that signature was not made with the private half of the P-384 key, so plain ECDSA verification already rejects it. The verifier's contract is that a key which is not an ECDSA P-256 public key verifies nothing, and this expectation does not pin that down.

An example makes the gap concrete. Take a verifier that loads any EC key and never looks at the curve. With the P-384 key and the P-256 signature over the digest of "bytes", it returns false, and the present test passes. With a signature that the P-384 key itself made over the same digest, that verifier returns true, and the new expectation fails. The real verifier should return false for both signatures, because it accepts no key of that curve. The setup has a second weak spot: the result of `PEM_write_bio_PUBKEY` is ignored. If the write failed and left the BIO empty, the verifier would get an empty text, and the expectation would pass without any P-384 key being involved.

I need a P-384 signature, and `SignatureOf` cannot supply one. It goes through `linux_platform::SignDigest`, which signs only with P-256 keys and returns nothing for others. Widening `SignDigest` for a test would be wrong, since its restriction is deliberate. I therefore add a small helper, `SignatureByKey`, beside `SignatureOf`. It signs the digest directly with `EVP_PKEY_sign`, from the OpenSSL library that the test already uses for its keys. The first `EVP_PKEY_sign` call asks for the largest possible size and the second writes the signature. The vector is then cut to the size actually written, because a DER-encoded ECDSA signature varies in length and trailing bytes could themselves be a reason for refusal.

A refusal only means something if the signature is good, so the helper also runs `EVP_PKEY_verify` with the same key and expects 1. This plays the part of the existing positive check with `keys.publicPem`. If OpenSSL ever refuses to sign or produces something invalid, the test fails in the helper instead of passing for the wrong reason. In the test body I use `ASSERT_TRUE` on the generated key and `ASSERT_EQ` on the PEM write, since nothing after them makes sense when either fails.

I keep the existing check with the P-256 signature, because a foreign signature under a P-384 key must still be refused. Both expectations use one verifier object, and their messages differ so that a failure says which signature was accepted. The checks for the private PEM and the empty key stay as they are. Only the test changes, and it needs nothing new from the verifier.

@@ -66,6 +66,25 @@
         privatePem, Sha256Of({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
     EXPECT_TRUE(signature.has_value());
     return signature ? std::string(signature->begin(), signature->end()) : std::string();
+}
+
+// Signs a digest with a key of any curve (SignDigest takes only P-256) and has OpenSSL confirm the
+// signature with the same key, so a verifier that refuses it can only be refusing the key.
+std::vector<uint8_t> SignatureByKey(EVP_PKEY* key, const Sha256Digest& digest) {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key, nullptr),
+                                                                        EVP_PKEY_CTX_free);
+    EXPECT_EQ(EVP_PKEY_sign_init(context.get()), 1);
+    // The first call gives the most bytes a signature can take, the second the bytes it took.
+    size_t size = 0;
+    EXPECT_EQ(EVP_PKEY_sign(context.get(), nullptr, &size, digest.data(), digest.size()), 1);
+    std::vector<uint8_t> signature(size);
+    EXPECT_EQ(EVP_PKEY_sign(context.get(), signature.data(), &size, digest.data(), digest.size()), 1);
+    signature.resize(size);
+    EXPECT_EQ(EVP_PKEY_verify_init(context.get()), 1);
+    EXPECT_EQ(EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
+                              digest.size()),
+              1);
+    return signature;
 }
 
 // Each test gets a new key pair and a temp folder holding a 600000-byte installed image. A
@@ -196,15 +215,18 @@
     EXPECT_FALSE(linux_platform::OpenSslSignatureVerifier(keys.privatePem).Verify(digest, bytes))
         << "a private key where the public one belongs";
     EXPECT_FALSE(linux_platform::OpenSslSignatureVerifier("").Verify(digest, bytes));
-    // A P-384 public key, written to PEM the same way MakeKeyPair writes the public half.
+    // A P-384 public key, written to PEM the same way MakeKeyPair writes the public half. Its own
+    // signature of the digest is good, so only the curve can be the reason to refuse that one.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> other(EVP_EC_gen("P-384"), EVP_PKEY_free);
+    ASSERT_TRUE(other);
+    const std::vector<uint8_t> otherSignature = SignatureByKey(other.get(), digest);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-    PEM_write_bio_PUBKEY(bio.get(), other.get());
+    ASSERT_EQ(PEM_write_bio_PUBKEY(bio.get(), other.get()), 1);
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
-    EXPECT_FALSE(linux_platform::OpenSslSignatureVerifier(std::string(data, static_cast<size_t>(size)))
-                     .Verify(digest, bytes))
-        << "another curve";
+    const linux_platform::OpenSslSignatureVerifier otherCurve(std::string(data, static_cast<size_t>(size)));
+    EXPECT_FALSE(otherCurve.Verify(digest, bytes)) << "another curve, the P-256 key's signature";
+    EXPECT_FALSE(otherCurve.Verify(digest, otherSignature)) << "another curve, its own signature";
 }
 
 }  // namespace
